The audit log can record an error together with its own cause, as a third line under the message, but these tests do not check that entry. They also log an error for each program profile without checking how its lines come out.

Please pin down the full text of error entries: with a cause between errors without one, across the turn of a year, after the log file was moved away, at each profile's indent, and when the file cannot be written. Support staff need the cause to diagnose a fault, so its loss or misplacement should fail a test.

The header of the audit log declares two forms of `WriteErrorLog`. The two-argument form writes a stamped "Erro :: " line and an indented "Msg  :: " line. The three-argument form adds an indented "Causa:: " line, for errors where the message is the program's own text and the real cause would otherwise be lost. These tests use only the first form, so the third line could disappear or swap places with the message without any of them failing.

There is a second gap, in the test that walks the program profiles. It calls `WriteErrorLog("a", "b")` for each profile, but then only asks whether the file contains `c.ends`, which covers the end of the header and the plain line before the error. The error call therefore serves the cases where nothing may be written, and says nothing about the entry itself where a log is kept.

The profile with the stem "PistaLog" and an indent of 20 shows the effect. Suppose the message line came out as 18 spaces followed by "- Msg  :: b". The present `contains` check would still pass, because the "Cancela_Cupom_Bematech_Fi2" line before it is correct. With the new check the file has to end with `c.ends` followed by both error entries, each continuation starting with 20 spaces, so the same fault fails. For "CaixaLog" the same expression produces 18 spaces.

I build that tail from `c.indent` rather than adding another literal column to the table. The table already spells out the spaces once per logging profile in `ends`, so the literal anchor remains, and the margin for the error lines follows from the same number the profile receives. Replacing `contains` with `endsWith` loses nothing: a file that ends with `c.ends` plus the error entries necessarily contains `c.ends`. It also rejects anything stray after the last line.

The profiles without a log need no expectation of their own for the new call. The disabled "PistaLog" case and the case with an empty stem already require an empty list of `*.log` files. Calling the three-argument form before that listing is enough to show that it also respects a log that is switched off.

For the other tests I want one error that is logged in several situations, so I add `logFailure`, which makes the call, and `failureEntry`, which gives the three expected lines for a stamp. The indents in `failureEntry` are written out as literal spaces, in the way this file already writes its expectations. I prefer this to repeating three long strings in each test, because the tests then differ only in what they are about: the moment, the file and the state of the disk.

The first new test puts the error with a cause between two errors without one. The order matters here. If the cause of one call leaked into the next, the last entry would gain a third line, and if the cause were dropped, the middle entry would have only two. Comparing the whole file catches both faults, as well as an exchange of message and cause.

The second new test covers the turn of a year. At 31/12/2026 23:59:59 the error belongs to "TesteLog122026.log", and one second later it belongs to "TesteLog012027.log". Each file must hold the header and exactly one complete entry. This also makes an error the first thing written to a file, so the header has to come before the "Erro" line and must not be repeated between the continuations. The file name follows from the documented pattern of stem, month and year.

The test about the file that the path names now gets one more step. After "quarta" has been written, I rename the log to "virado.log" and log the error. The new file must consist of the header and all three lines, while the renamed one must still end with "quarta". An entry of several lines is the more demanding case here, because a part of it could stay behind in the file that was moved away.

The write failure needs more care. A directory standing where the log should be makes the write fail, and the existing test requires exactly one box for a single `WriteLog` call. For an error of three lines, the header only promises that a failure shows a box and loses the line. Whether that gives one box for the entry or one for each line depends on how the entry is written, and I do not want to turn that into a rule by accident. So the test requires at least one box, and requires every box shown to carry the same text naming the path and the system's reason.

The same test then removes the directory and logs the error again. The file should now hold the header and one complete entry, with no trace of the lost one, and no further box should appear. This is the recovery a station depends on once the obstacle is gone. It follows from the rule that each line goes to the file its path names at that moment, together with the promise that a failed line is lost rather than kept for later.

I leave one input out on purpose, which is an empty cause. The header does not say whether that gives a bare "Causa:: " line or no third line at all, so any expectation would be a guess. If callers can pass one, the behaviour should first be settled in the header.

Only the checks change, and the behaviour of the log stays as documented. The comment above the profile test has to say that the indent also applies to an error's message and cause, since the test now verifies that. The exact form of the cause line, with the "- " that precedes the other continuations, is something I infer from the header's wording and from how the "Msg  :: " line looks. It is the one detail to confirm when the tests are first run.

@@ -31,6 +31,18 @@
     "Arquivo de LOG - Auditoria\n"
     " \n";
 
+// An error with its own cause, and the entry it makes at the test program's
+// indent.
+void logFailure() {
+  WriteErrorLog("Problemas ao tentar abrir o Caixa", "O Caixa não foi aberto.", "conexão recusada");
+}
+std::string failureEntry(const std::string& stamp) {
+  return stamp +
+         " - Erro :: Problemas ao tentar abrir o Caixa\n"
+         "                  - Msg  :: O Caixa não foi aberto.\n"
+         "                  - Causa:: conexão recusada\n";
+}
+
 class AuditLogTest : public ::testing::Test {
  protected:
   ScratchProgramDir dir;
@@ -53,6 +65,34 @@
   WriteLog("Msg :: segundo mês", true);
   EXPECT_EQ(dir.read("TesteLog122026.log").toStdString(),
             std::string(kHeader) + "01/12/2026 00:00:01 - Msg :: segundo mês\n");
+  EXPECT_TRUE(prompt.boxes.empty());
+}
+
+// The cause is the third line of its own error; the errors before and after
+// it keep their two.
+TEST_F(AuditLogTest, ACauseIsTheThirdLineOfItsError) {
+  WriteErrorLog("Problemas ao ler o bico", "Bico não encontrado.");
+  logFailure();
+  WriteErrorLog("Problemas ao ler o tanque", "Tanque não encontrado.");
+  EXPECT_EQ(dir.read("TesteLog112026.log").toStdString(),
+            std::string(kHeader) +
+                "30/11/2026 23:59:58 - Erro :: Problemas ao ler o bico\n"
+                "                  - Msg  :: Bico não encontrado.\n" +
+                failureEntry("30/11/2026 23:59:58") +
+                "30/11/2026 23:59:58 - Erro :: Problemas ao ler o tanque\n"
+                "                  - Msg  :: Tanque não encontrado.\n");
+  EXPECT_TRUE(prompt.boxes.empty());
+}
+
+// An error that begins a file comes whole after the header, in the month and
+// the year of its moment.
+TEST_F(AuditLogTest, AnErrorBeginsTheFileOfItsMonthAndYear) {
+  clock.moment = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+  logFailure();
+  clock.moment = clock.moment.addSecs(1);
+  logFailure();
+  EXPECT_EQ(dir.read("TesteLog122026.log").toStdString(), kHeader + failureEntry("31/12/2026 23:59:59"));
+  EXPECT_EQ(dir.read("TesteLog012027.log").toStdString(), kHeader + failureEntry("01/01/2027 00:00:00"));
   EXPECT_TRUE(prompt.boxes.empty());
 }
 
@@ -73,12 +113,19 @@
   std::filesystem::remove(log);
   WriteLog("quarta", false);
   EXPECT_EQ(dir.read("TesteLog112026.log").toStdString(), std::string(kHeader) + "                  - quarta\n");
-  EXPECT_TRUE(prompt.boxes.empty());
-}
-
-// The profile names the file and the continuation's indent; one that keeps
-// no log writes nothing, and one without a stem has no file at all. (Each
-// program's own log is checked above the programs, in e2e/.)
+
+  // An error leaves none of its lines in the file that was moved away.
+  std::filesystem::rename(log, dir.path() / "virado.log");
+  logFailure();
+  EXPECT_EQ(dir.read("virado.log").toStdString(), std::string(kHeader) + "                  - quarta\n");
+  EXPECT_EQ(dir.read("TesteLog112026.log").toStdString(), kHeader + failureEntry("30/11/2026 23:59:58"));
+  EXPECT_TRUE(prompt.boxes.empty());
+}
+
+// The profile names the file and the continuation's indent, which an error's
+// message and cause take too; one that keeps no log writes nothing, and one
+// without a stem has no file at all. (Each program's own log is checked
+// above the programs, in e2e/.)
 TEST_F(AuditLogTest, EachProgramItsOwnStemAndTheMonitorNone) {
   struct Case {
     QString stem;
@@ -102,10 +149,14 @@
     EXPECT_EQ(QFileInfo(auditLogPath(program)).fileName(), c.file);
     WriteLog("Cancela_Cupom_Bematech_Fi2 :: ok", false);
     WriteErrorLog("a", "b");
+    WriteErrorLog("c", "d", "e");
     const QStringList logs = QDir(dir.text()).entryList({"*.log"}, QDir::Files);
     EXPECT_EQ(logs, c.ends.isEmpty() ? QStringList{} : QStringList{c.file});
     if (!c.ends.isEmpty()) {
-      EXPECT_TRUE(dir.read(c.file).contains(c.ends)) << dir.read(c.file).toStdString();
+      const QString margin(c.indent, QLatin1Char(' '));
+      const QString tail = c.ends + "30/11/2026 23:59:58 - Erro :: a\n" + margin + "- Msg  :: b\n" +
+                           "30/11/2026 23:59:58 - Erro :: c\n" + margin + "- Msg  :: d\n" + margin + "- Causa:: e\n";
+      EXPECT_TRUE(dir.read(c.file).endsWith(tail)) << dir.read(c.file).toStdString();
     }
     for (const QString& log : logs) QFile::remove(dir.text() + "/" + log);
   }
@@ -119,6 +170,25 @@
   EXPECT_EQ(prompt.boxes[0].text, "Erro ao tentar gravar registro de LOG no arquivo: \n" + auditLogPath(testProgram()) +
                                       "\n" + QString::fromLocal8Bit(std::strerror(EISDIR)));
   EXPECT_EQ(prompt.busyDepth, 0);
+}
+
+// An error that cannot be written is lost with the same box, however many
+// its lines show; the next one, once the file can be made, is there whole.
+TEST_F(AuditLogTest, ALostErrorLeavesTheNextOneWhole) {
+  const auto log = dir.path() / "TesteLog112026.log";
+  std::filesystem::create_directory(log);
+  EXPECT_NO_THROW(logFailure());
+  ASSERT_FALSE(prompt.boxes.empty());
+  const QString text = "Erro ao tentar gravar registro de LOG no arquivo: \n" + auditLogPath(testProgram()) + "\n" +
+                       QString::fromLocal8Bit(std::strerror(EISDIR));
+  for (const auto& box : prompt.boxes) EXPECT_EQ(box.text, text);
+  EXPECT_EQ(prompt.busyDepth, 0);
+
+  const auto shown = prompt.boxes.size();
+  std::filesystem::remove(log);
+  logFailure();
+  EXPECT_EQ(dir.read("TesteLog112026.log").toStdString(), kHeader + failureEntry("30/11/2026 23:59:58"));
+  EXPECT_EQ(prompt.boxes.size(), shown);
 }
 
 }  // namespace
